Discovery opens every serial port that has a COM link and real hardware behind it, just to see whether it answers. On a machine where some of those ports belong to other equipment, that probe can disturb it, and there is no way to exclude a port short of removing its link. Let users set KESTRUM_SKIP_PORTS to a comma-separated list of port numbers or ranges, such as "3,7-9" or "COM3,COM7-COM9". Discovery should neither open nor list those ports. Entries that make no sense are ignored while the others apply. Without the variable, results stay as they are.

Discovery learns whether a serial candidate is usable by opening it. Once the device behind a link is among the collected device numbers, the loop calls opener.openSerial(n), or opener.openHidReader() when n is 0, and a null result means the port is passed over. Nothing between the device check and that call asks whether the port should be touched at all. The declaration of discoverReaders documents the same thing: every serial candidate is opened once and closed again.

Opening a tty is not a neutral act. On Linux it usually raises the modem control lines, and the opener applies the reader's serial settings. A modem, a controller board or a laboratory instrument on the same machine can reset or lose its configuration because of that. The device check does not help here, since such equipment is real hardware too and passes it exactly as a card reader does.

The only remedy today is to take the COM link away, and that also takes the port number away from anyone who wants to open the port deliberately. What is missing is a way to say that a port exists and has a number, but that discovery is to leave it alone. This is a property of the installation, so it belongs in configuration and not in the calling program.

I use an environment variable, KESTRUM_SKIP_PORTS. The link folder is already chosen through KESTRUM_PORT_DIR, so users of the library know this style of setting. A new member in bus::DeviceRoots or a new parameter of discoverReaders would change interfaces that the family code and the tests use, and a program that is already built could not benefit. With the variable, the signature and the ReaderList layout stay as they are.

The value is a list separated by commas, and each item is a single port or a range with both ends included. Ranges are worth having because multiport serial cards tend to occupy consecutive numbers. I accept both the bare number and the link name for each end, so "7-9", "COM7-COM9" and "COM7-9" mean the same. Someone who looks at the link folder will naturally copy COM7 from it, and ignoring that spelling would leave the port exposed without any hint.

The number syntax should be the one that link names already follow, and portNumber contains it together with the prefix check. I move the digit handling into plainNumber and let portNumber check the prefix and pass on the rest. The accepted names must not shift. Today a name needs four to nine characters, which means one to six digits after COM, and plainNumber states that limit directly as non-empty and at most six characters.

The borderline names confirm this. COM12 gives 12 under the present lines and under the new ones. COM07 gives 7 in both, and both refuse it: today because "COM7" differs from "COM07", afterwards because "7" differs from "07". COM alone is refused today for having fewer than four characters, and afterwards because the text after the prefix is empty. COM1234567 has ten characters and is refused now, and its seven digits are refused later.

A name shorter than the prefix needs a moment's thought, because substr(3) throws when the string has fewer than three characters. The comparison with COM comes first and fails for any such name, so the && never reaches substr. A name of exactly three characters is safe as well, since substr at the end of a string returns an empty one. The limit of six digits also keeps the integer arithmetic clear of overflow for values from the environment.

For a full example, take links COM3, COM5 and COM8, each leading to a collected device, and the value "3, COM7-9". The present lines open ports 3, 5 and 8. With the new lines the first item becomes the range from 3 to 3 and the second the range from 7 to 9. Ports 3 and 8 fall inside these ranges and are passed over before any open, so only port 5 is tried. The blank after the comma does no harm, because each end is trimmed before it is read.

Malformed items need a decision. A reversed range such as "9-7", an open one such as "7-", and a word such as "modem" are ignored, while the remaining items still count. Returning -1 from discoverReaders would be stricter, but that result is documented for unreadable sysfs folders, and a typing error would then hide readers that work. The cost is that a mistyped port is still opened, so I put the rule in the comment where the variable is parsed.

An unset variable gives no ranges, and so does an empty one, because its single empty item is not a number. In both cases isSkipped returns false for every port and the loop proceeds to the open as it does now. That matters for existing callers and tests, which know nothing of the setting. The value is read on each call of discoverReaders, so a process that rebuilds its list uses the current setting.

The check stands directly before the open, after the device number has matched. It could also stand where the links are collected, but at this point the reason is plain: the stat on a link does not open the device, and the open is the step to avoid. A skipped port also never reaches append, so it is absent from the list. That is the right result, since a caller that walks the entries would presumably open it next.

Port 0 deserves care, because in this loop it stands for the HID reader. Naming 0 in the variable means that a COM0 link is neither tested nor listed. It does not hide the reader itself, because each matching hidraw device has its own entry of -1, which comes from its uevent text and involves no open. I think this is the least surprising meaning, as the setting is about numbered ports, and the comment at the top of the file speaks of serial ports only.

A test should use the fake opener and record which numbers it is asked for. With the variable set to a single port and a range, the skipped numbers must be absent from both the recorded opens and the list, and the ports just outside the range must still be there. Further cases should cover a COM prefix, blanks, a malformed item beside a valid one, and the unset variable. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,11 +3,14 @@
  * with hardware behind them, and the COM links in the port folder. A link counts only when the
  * device it leads to has one of the collected device numbers, so names play no part in the match.
  * Serial candidates must then open, while hidraw devices are judged by their uevent text alone.
+ * The environment variable KESTRUM_SKIP_PORTS names serial ports that are neither opened nor
+ * listed, for machines where other equipment would be disturbed by the attempt.
  */
 #include "cardreader/protocol/discovery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +26,27 @@
 namespace kestrum {
 namespace {
 
+// A port number written plainly: one to six digits without leading zeros.
+bool plainNumber(const std::string& text, int& n)
+{
+    // At most six digits keep n at or below 999999, so it cannot overflow.
+    if (text.empty() || text.size() > 6)
+        return false;
+    n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    // Writing n back and comparing refuses leading zeros: 07 gives 7, which is written as 7 and
+    // differs.
+    return text == std::to_string(n);
+}
+
 // Serial port numbers come from link names "COM<n>" (n written plainly).
 bool portNumber(const std::string& name, int& n)
 {
-    // Four to nine characters leave one to six digits, so n stays at or below 999999 and cannot
-    // overflow.
-    if (name.size() < 4 || name.size() > 9 || name.compare(0, 3, "COM") != 0)
-        return false;
-    n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-        n = n * 10 + (name[i] - '0');
-    }
-    // Writing n back and comparing refuses leading zeros: COM07 gives 7, which is written as COM7
-    // and differs.
-    return name == "COM" + std::to_string(n);
+    return name.compare(0, 3, "COM") == 0 && plainNumber(name.substr(3), n);
 }
 
 // Device numbers of the terminals that have a device behind them (real
@@ -77,6 +85,66 @@
     return vendor == bus::kReaderVendorId && product == bus::kReaderProductId;
 }
 
+// Environment variable that names the serial ports discovery leaves alone: ports and ranges of
+// ports, separated by commas, such as "3,7-9" or "COM3,COM7-COM9".
+constexpr const char* kSkipPortsVariable = "KESTRUM_SKIP_PORTS";
+
+// The port numbers from first to last, both included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a range: "7" or the link name "COM7", with blanks around it allowed.
+bool rangeEnd(const std::string& text, int& n)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const std::string port = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return portNumber(port, n) || plainNumber(port, n);
+}
+
+// One item of the variable: a single port, or two ports in ascending order joined by a dash.
+bool portRange(const std::string& item, PortRange& range)
+{
+    const std::size_t dash = item.find('-');
+    if (!rangeEnd(item.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return rangeEnd(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The ranges that the variable names; none when it is not set. A malformed item is ignored and
+// the others still count.
+std::vector<PortRange> skippedPorts()
+{
+    std::vector<PortRange> ranges;
+    const char* value = std::getenv(kSkipPortsVariable);
+    if (value == nullptr)
+        return ranges;
+    const std::string text = value;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last item has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        PortRange range;
+        if (portRange(text.substr(begin, end - begin), range))
+            ranges.push_back(range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+bool isSkipped(const std::vector<PortRange>& ranges, int n)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const PortRange& range) { return n >= range.first && n <= range.last; });
+}
+
 // A full list drops the entry and count stays at kMaxReaderEntries, which keeps the write inside
 // the array.
 bool append(ReaderList& list, int entry)
@@ -96,6 +164,7 @@
     if (!serialDevices(roots.sys, devices))
         return -1;
 
+    const std::vector<PortRange> skipped = skippedPorts();
     const std::string folder = bus::portFolderOf(roots);
     std::vector<std::string> links;
     bus::listFolder(folder, links); // no folder: no numbered ports
@@ -117,6 +186,9 @@
             continue;
         if (std::find(devices.begin(), devices.end(), st.st_rdev) == devices.end())
             continue;
+        // Opening alone can disturb a device, so a skipped port must not get that far.
+        if (isSkipped(skipped, n))
+            continue;
         // Port 0 stands for the HID reader wherever a port number is opened.
         std::unique_ptr<bus::Port> port = n == 0 ? opener.openHidReader() : opener.openSerial(n);
         if (port == nullptr)
